In a flip chain with more than one back buffer, a program can reach only the first one. GetAttachedSurface on that buffer, asked for a back buffer, does not lead to the one after it, and Flip refuses every target except the first. Extra buffers therefore only rotate, and a program cannot draw ahead into a later buffer or choose which picture to show.

Let a program walk the chain buffer by buffer and flip to any back buffer in it. Flips with no target or with the first buffer named must behave as now, and surfaces outside the chain must still be refused.

The front surface is the only one that knows its chain. AttachBackBuffers moves the vector it is given into the front's backBuffers and does nothing to the surfaces in it. GetAttachedSurface looks at the backBuffers of the surface it is called on and hands out the first entry. On the front that is the first back buffer. On a back buffer the vector is empty, so a request for DDSCAPS_BACKBUFFER alone ends in DDERR_NOTFOUND.

Flip has the matching restriction. A target that is not backBuffers.front() gets DDERR_INVALIDPARAMS, even if it is a later member of the same chain. The two limits hide each other: no interface call hands out the second buffer, so nobody gets far enough to be refused for naming it. Lifting only one of them would be of little use, so I want to change both together.

For the walk, I let each back buffer hold a reference to the one after it, in its own backBuffers vector. GetAttachedSurface then needs no new logic, because its existing test on backBuffers gives the next buffer when it is called on a back buffer. The last buffer has an empty vector, so asking it for a back buffer alone still gives DDERR_NOTFOUND, and that is how a caller's loop ends.

I considered closing the ring, so that the last buffer leads back to the front. With counted references that would be a cycle, and the chain would never be freed. It would also change what the single back buffer of an ordinary chain answers today. A chain that only points forward has neither problem.

Ownership stays simple. The front keeps the references it takes over, and each link adds one with AddRef. The destructor already releases everything in backBuffers, so a back buffer gives up its link when it goes. One consequence is that a program which keeps the first back buffer after releasing the front now also keeps the later ones alive. That seems right, since it can still walk to them.

Filling backBuffers on back buffers affects the other code that loops over it. Busy would report a back buffer as busy because the next one is locked, although the two do not share memory. Restore on a back buffer would clear the lost flag of its neighbour, and MarkLost would set it. None of that is wanted, so these three look past the surface itself only when its role is kFront. Back buffers then answer as they do today.

For Flip, I have to decide what happens to the buffers that are not named. Today the front takes the first back buffer's pixels, each back buffer takes the next one's, and the last takes the old front's. Naming the first buffer explicitly gives this same rotation, and it has to stay that way. A plain swap of the front with the named buffer would therefore give one rule for the first buffer and another for the rest.

Instead I run the same rotation from the named buffer onwards. The buffers before it are skipped and keep their pictures. With the first buffer, or with null, the starting index is 0 and the result is exactly the present rotation. With the last buffer it becomes a swap with the front. One index, called first, expresses all of these cases.

Take a chain whose front holds picture P0 and whose three back buffers hold P1, P2 and P3. Flipping with null gives the front P1 and the back buffers P2, P3 and P0, both now and afterwards. Flipping with the second back buffer named returns DDERR_INVALIDPARAMS today and moves nothing. Under the new lines first is 1, so the front shows P2 and the back buffers hold P1, P3 and P0.

Only surfaces whose memory moves need to wait for queued work and take a new version. Both loops therefore start at first as well. A skipped buffer keeps its pixels vector, so work queued on it still points at valid memory, and giving it a new version would claim a change that did not happen. The shortcuts through FlipAndShow and SubmitForFlip are both limited to a single back buffer, where the only valid index is 0, so they need no change.

The lost and busy checks in Flip stay as they are. Busy on the front still covers every back buffer, so a lock on a skipped buffer also refuses the flip. That is stricter than necessary, since a skipped buffer's memory does not move. I prefer to keep one rule that does not depend on the target. The target itself is still checked before either of these, so a foreign surface gets DDERR_INVALIDPARAMS even while something is locked.

One answer changes for a request that sets both DDSCAPS_BACKBUFFER and DDSCAPS_ZBUFFER. On a back buffer that has a successor and an attached depth buffer, it returns the depth buffer today and will return the next back buffer. That follows the precedence the function already states, and a request for DDSCAPS_ZBUFFER alone is unaffected. With a single back buffer there is no successor, so nothing changes there.

The new links need no declaration beyond the existing backBuffers member, so the class keeps its shape and callers compile as before. The surface creation code builds the back buffers, puts them in a vector and passes it to AttachBackBuffers, so it gets the links without any change. The comments on the attach function, the busy test and the flip have to describe the new behaviour.

A test should build a chain with at least two back buffers, walk it from the front, and expect DDERR_NOTFOUND at the last one. It should fill each buffer with its own colour, flip to a later buffer, and check both the front and every back buffer, including the skipped one. It should also pin the null flip, the refusal of a surface outside the chain and of the front itself, and that locking the second back buffer does not make a blit to the first one fail with DDERR_SURFACEBUSY. Releasing the front while the first back buffer is still held, and then walking on from it, would cover the references.

@@ -3,8 +3,10 @@
  * presents on them. A surface may have a backend with queued work or newer pixels, so code that
  * reads or writes the memory on the CPU calls MakeSafeForCpu first, and Touch gives changed
  * contents a new version. Flip and Blt offer the work to the backend and fall back to memory when
- * it declines; on a front or windowed primary surface they end by showing the picture. For
- * drawing, DrawingView keeps a decoded copy of the texels, which Lock and SetPalette discard.
+ * it declines; on a front or windowed primary surface they end by showing the picture. A flip
+ * chain can be walked from the front with GetAttachedSurface, one back buffer leading to the next,
+ * and Flip may name any of them. For drawing, DrawingView keeps a decoded copy of the texels,
+ * which Lock and SetPalette discard.
  */
 #include "platform/d3d/surface.h"
 
@@ -140,6 +142,7 @@
   // those draws here.
   if (palette != nullptr) palette->RemoveUser(this);
   if (backend != nullptr) backend->Forget(*this);
+  // A front gives up its whole chain here, a back buffer its link to the one after it.
   for (Surface* back : backBuffers) back->Release();
   ReleaseHeld(attachedDepth);
   ReleaseHeld(palette);
@@ -174,8 +177,18 @@
   std::swap(version, other.version);
 }
 
-// Takes over one reference to each back buffer, which the destructor releases.
-void Surface::AttachBackBuffers(std::vector<Surface*> backs) { backBuffers = std::move(backs); }
+// Takes over one reference to each back buffer, which the destructor releases. The front lists the
+// whole chain, while each back buffer lists only the one after it, with a reference of its own, so
+// that a caller can walk from buffer to buffer. The last lists none: leading back to the front
+// would make a cycle of references that never goes.
+void Surface::AttachBackBuffers(std::vector<Surface*> backs) {
+  backBuffers = std::move(backs);
+  for (size_t i = 0; i + 1 < backBuffers.size(); ++i) {
+    Surface* next = backBuffers[i + 1];
+    next->AddRef();
+    backBuffers[i]->backBuffers.assign(1, next);
+  }
+}
 
 HRESULT Surface::QueryInterface(IDirect3DTexture2** out) {
   if (out == nullptr) return DDERR_INVALIDPARAMS;
@@ -192,8 +205,9 @@
   if (wanted == nullptr || out == nullptr) return DDERR_INVALIDPARAMS;
   *out = nullptr;
   Surface* found = nullptr;
-  // With both flags set the back buffer wins, and the depth buffer is returned only if there is no
-  // back buffer.
+  // The front answers with the first back buffer and a back buffer with the one after it; the last
+  // has none, which ends a walk along the chain. With both flags set the back buffer wins, and the
+  // depth buffer is returned only if there is no back buffer to give.
   if ((wanted->caps & DDSCAPS_BACKBUFFER) != 0 && !backBuffers.empty()) {
     found = backBuffers.front();
   } else if ((wanted->caps & DDSCAPS_ZBUFFER) != 0) {
@@ -301,10 +315,13 @@
 }
 
 // A front surface is also busy while one of its back buffers is locked, since a flip would move
-// the pixels the caller is pointing at to another surface.
+// the pixels the caller is pointing at to another surface. A back buffer answers for itself alone:
+// a lock on the one after it does not concern its own memory.
 bool Surface::Busy() const {
-  return locked || std::any_of(backBuffers.begin(), backBuffers.end(),
-                               [](const Surface* back) { return back->locked; });
+  if (locked) return true;
+  if (role != Role::kFront) return false;
+  return std::any_of(backBuffers.begin(), backBuffers.end(),
+                     [](const Surface* back) { return back->locked; });
 }
 
 void Surface::PresentWhole() {
@@ -315,8 +332,14 @@
 HRESULT Surface::Flip(IDirectDrawSurface4* target, DWORD flags) {
   (void)flags;
   if (role != Role::kFront || backBuffers.empty()) return DDERR_UNSUPPORTED;
-  // Only the next buffer in the chain may be named; null means the same one.
-  if (target != nullptr && From(target) != backBuffers.front()) return DDERR_INVALIDPARAMS;
+  // Any back buffer of this chain may be named, and the flip then starts at that one; null means
+  // the next buffer, which is the first in the list.
+  size_t first = 0;
+  if (target != nullptr) {
+    const auto named = std::find(backBuffers.begin(), backBuffers.end(), From(target));
+    if (named == backBuffers.end()) return DDERR_INVALIDPARAMS;
+    first = static_cast<size_t>(named - backBuffers.begin());
+  }
   if (lost) return DDERR_SURFACELOST;
   if (Busy()) return DDERR_SURFACEBUSY;
   Surface* back = backBuffers.front();
@@ -332,22 +355,23 @@
   const bool drawsOn = backBuffers.size() == 1 && back->backend != nullptr &&
                        !PresentReadsPixels() && back->backend->SubmitForFlip(*this);
   if (!drawsOn) {
-    // The present may read the pixels, so the queued work on every buffer of the chain has to be
-    // finished first.
+    // The present may read the pixels, so the queued work on every buffer that takes part has to
+    // be finished first. Buffers before the named one keep their memory, so work on them may go on.
     MakeSafeForCpu();
-    for (Surface* back : backBuffers) back->MakeSafeForCpu();
-  }
-  // The front takes the first back buffer's pixels, each back buffer the next one's, and the last
-  // the old front's: with one back buffer, a swap.
-  std::vector<uint8_t> shown = std::move(backBuffers.front()->pixels);
-  for (size_t i = 0; i + 1 < backBuffers.size(); ++i) {
+    for (size_t i = first; i < backBuffers.size(); ++i) backBuffers[i]->MakeSafeForCpu();
+  }
+  // The front takes the pixels of the buffer flipped to, each back buffer from there on the next
+  // one's, and the last the old front's. With one back buffer, or with the last one named, that is
+  // a swap. With the second of three named, pictures 0 | 1 2 3 become 2 | 1 3 0.
+  std::vector<uint8_t> shown = std::move(backBuffers[first]->pixels);
+  for (size_t i = first; i + 1 < backBuffers.size(); ++i) {
     backBuffers[i]->pixels = std::move(backBuffers[i + 1]->pixels);
   }
   backBuffers.back()->pixels = std::move(pixels);
   pixels = std::move(shown);
-  // Each surface now has other contents, so each needs a new version.
+  // Each surface that took part now has other contents, so each of them needs a new version.
   Touch();
-  for (Surface* back : backBuffers) back->Touch();
+  for (size_t i = first; i < backBuffers.size(); ++i) backBuffers[i]->Touch();
   PresentWhole();
   return DD_OK;
 }
@@ -432,16 +456,21 @@
 HRESULT Surface::IsLost() { return lost ? DDERR_SURFACELOST : DD_OK; }
 
 // The memory was never given up, so clearing the flags is enough and the old pixels are still
-// there.
+// there. The front restores its whole chain, a back buffer only itself and not the one after it.
 HRESULT Surface::Restore() {
   lost = false;
-  for (Surface* back : backBuffers) back->lost = false;
-  return DD_OK;
-}
-
+  if (role == Role::kFront) {
+    for (Surface* back : backBuffers) back->lost = false;
+  }
+  return DD_OK;
+}
+
+// Reaches as far as Restore does.
 void Surface::MarkLost() {
   lost = true;
-  for (Surface* back : backBuffers) back->lost = true;
+  if (role == Role::kFront) {
+    for (Surface* back : backBuffers) back->lost = true;
+  }
 }
 
 // Gives raw pointers without waiting for queued work, so draws can be queued one after another.
